The registry contract tests check ReadRegistryValue closely, but ReadRegistryText only with two well-formed values, a number and a missing name. Its promise to read text exactly as a "STRING" read does, while also reporting whether the value is expandable, is not checked for empty or damaged text, missing keys, root names, key path spellings or the 32-bit view. RootKeyFromName is seen only through the text a lookup returns. Please hold both functions to the same standard, on the fake and on real Windows, because callers that expand and use stored paths depend on them. Existing checks must remain.

RegistryReader.h offers two ways to read text from the registry. ReadRegistryValue converts a value as a type name says and falls back to the caller's default. ReadRegistryText returns an optional RegistryText, which holds the text and a flag for REG_EXPAND_SZ. The header says that the second function reads a value as the first one reads a "STRING", so the two are meant to agree on what counts as readable text.

The tests hardly check that agreement. In TextValuesSayWhetherTheyAreExpandable, ReadRegistryText is called four times: for Run, Plain, Number and Missing. Both text values are well-formed, because Sz and ExpandSz always add a terminating NUL. The loop over the type table and the loop over the root and path table call ReadRegistryValue only, so nothing there would notice if the other function treated the same input differently.

This matters because the text and the flag are used together. Whoever starts a program or opens a folder from a stored path has to know whether the %variables% in it need expanding. If ReadRegistryText kept a stray half character, read past an embedded NUL or looked in the wrong view, such a caller would get a wrong path even though ReadRegistryValue still behaved.

The simplest remedy would be to copy the existing tables and call the other function in the copies. I decide against that, because two tables that must say the same thing drift apart. Instead I introduce one helper, ExpectText, which takes a root, a key, a value name and the expected text, and checks both functions against that single expectation.

The helper needs a way to say that a read must fail. kDefault already plays that part in this file: it is a text that no test stores, so getting it back proves a failed read. When the expected text is kDefault, ExpectText requires ReadRegistryValue to return it and ReadRegistryText to return no result. Otherwise the optional must hold a value, and its text and its flag are compared. I use ASSERT_TRUE before the dereference, so an absent result ends the helper and is reported with the root, key and value name.

In the type table, only the rows that ask for a string can be compared, since ReadRegistryText takes no type name. The type names there come in several letter cases, so I compare them through AsciiUpper, which this file already uses and which does not depend on the backend under test. The existing EXPECT_EQ stays in front, because it is the check that exercises the spelling of the type name itself. The value named expand is the one that must carry the flag.

The missing-key check after that loop goes through ExpectText as well. It keeps its present meaning, which is that ReadRegistryValue gives kDefault for a key that does not exist, and it adds that ReadRegistryText gives no result. The comment there speaks of one function, so it has to speak of both.

The expandable test changes most. I turn it into a table in which each row holds the name, the data to store, the expected text and the flag. All rows are written first and read afterwards, so that a read which ignored the value name would show up. The four present lookups survive as three rows and one separate call for Missing, with the same expectations as today.

The new rows cover what the two well-formed values cannot. A row with an empty name addresses the default value of the key. Two empty texts, one of each type, must come back as present and empty, because an empty string is a valid value and must not be confused with a failure. Three Raw rows store damaged REG_EXPAND_SZ data, and a Binary row holds bytes that would spell a text if their type were ignored.

Take the bytes '%', 0, 'A', 0, '%', 0, 'B' stored as REG_EXPAND_SZ. The present test stores nothing of the kind, so an implementation that failed on the odd byte count would pass it. With the new row named Odd, both functions must return %A% and the flag must be true, because seven bytes hold three whole characters and the leftover byte is dropped. For the Inner row, the text after the embedded NUL must not appear, so the result is again %A%.

The root and path test gets the same treatment. Its copies differ only by text today, and all of them are plain strings. I store the 32-bit copy as REG_EXPAND_SZ, so the flag also tells which copy was read; its text stays "32-bit", which leaves the existing rows valid. I also add rows that combine the Wow6432Node path and the HKEY_CURRENT_USER root with leading and trailing separators, because at present those spellings are tried with the plain key below HKEY_LOCAL_MACHINE. One leading or trailing separator is accepted, and two leading ones give the default.

Root names deserve a direct check too. A lookup can only show which of the written copies was found, so it says nothing about HKEY_USERS or HKEY_CLASSES_ROOT, where the test writes nothing. If HKEY_USERS were not recognised, RootKeyFromName would give 0x80000001, the handle of HKEY_CURRENT_USER, instead of 0x80000003, and the present rows would still pass. The new test compares each predefined name with its constant from Registry.h, both bare and with one trailing separator.

The fallback is part of that contract. The header promises HKEY_CURRENT_USER for any other name, so two trailing separators, the short form HKLM, a lower-case name, a name with a leading separator and an empty name must all give that handle. This test creates no MachineWorld, since mapping a name to a number reads no registry; that the function needs no platform is my inference from its declaration, and probably right.

The main risk is an expectation that holds on one backend only. I therefore keep to what the headers promise and what the existing checks already establish for plain strings. I leave out data of zero bytes, for which I have no such basis. The reader itself needs no change: if a new row fails on one side, that points to a real difference between the functions or the backends, which is what these tests are for.

@@ -1,6 +1,7 @@
 // Registry reads that must come out the same on real Windows and on the
 // fake: every type conversion, the failures that give the default, root
-// names, both registry views and key path spellings.
+// names, both registry views and key path spellings. Text is read through
+// both functions that return it, and they must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,25 @@
 // A text that no test stores, so getting it back proves that the read failed. Empty text could not
 // show that, since an empty string is a valid stored value.
 constexpr char16_t kDefault[] = u"<default>";
+
+// Reads one value as text through both functions and holds them to the same expectation. An
+// expected text of kDefault means that the read must fail: ReadRegistryValue then gives the
+// default and ReadRegistryText gives no result.
+void ExpectText(const std::u16string& root, const std::u16string& key, const std::u16string& value,
+                const std::u16string& expected, bool expandable = false) {
+  const std::string where =
+      platform::ToUtf8(root) + " " + platform::ToUtf8(key) + " [" + platform::ToUtf8(value) + "]";
+  EXPECT_EQ(ReadRegistryValue(root, key, value, kDefault, u"STRING"), expected) << where;
+  const auto stored = ReadRegistryText(root, key, value);
+  if (expected == kDefault) {
+    EXPECT_FALSE(stored) << where;
+    return;
+  }
+  // Ends the helper before an absent result is dereferenced below.
+  ASSERT_TRUE(stored) << where;
+  EXPECT_EQ(stored->text, expected) << where;
+  EXPECT_EQ(stored->expandable, expandable) << where;
+}
 
 // One key holds values of many kinds, and each row of the table reads one of them under a type
 // name. A type name that does not fit the stored data must give the default, not a converted
@@ -97,10 +117,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ReadRegistryValue(u"HKEY_CURRENT_USER", key, c.value, kDefault, c.type), c.expected)
         << platform::ToUtf8(c.value) << " as " << platform::ToUtf8(c.type);
-  }
-  // A missing key gives the default just as a missing value does; this function does not tell the
-  // two apart.
-  EXPECT_EQ(ReadRegistryValue(u"HKEY_CURRENT_USER", key + u"\\Missing", u"text", kDefault, u"STRING"), kDefault);
+    // ReadRegistryText takes no type name, so it can be compared on the string rows alone.
+    if (AsciiUpper(c.type) == u"STRING") {
+      ExpectText(u"HKEY_CURRENT_USER", key, c.value, c.expected, c.value == u"expand");
+    }
+  }
+  // A missing key fails just as a missing value does; neither function tells the two apart.
+  ExpectText(u"HKEY_CURRENT_USER", key + u"\\Missing", u"text", kDefault);
 }
 
 // Whoever uses a path stored as REG_EXPAND_SZ must expand it first; the
@@ -108,23 +131,33 @@
 TEST(RegistryContract, TextValuesSayWhetherTheyAreExpandable) {
   auto world = MakeMachineWorld();
   const std::u16string key = world->TestKey() + u"\\Expand";
-  world->AddValue(u"HKLM\\" + key, u"Run", ExpandSz(u"%SystemDrive%\\Fb\\bin\\fbserver.exe -a"));
-  world->AddValue(u"HKLM\\" + key, u"Plain", Sz(u"%SystemDrive%\\Fb"));
-  // A number is not text: asking for it must give no result, the same as for a missing value, and
-  // not its digits.
-  world->AddValue(u"HKLM\\" + key, u"Number", Dword(1));
-
-  const auto expandable = ReadRegistryText(u"HKEY_LOCAL_MACHINE", key, u"Run");
-  // Stops the test before an absent result is dereferenced below.
-  ASSERT_TRUE(expandable);
-  EXPECT_EQ(expandable->text, u"%SystemDrive%\\Fb\\bin\\fbserver.exe -a");
-  EXPECT_TRUE(expandable->expandable);
-  const auto plain = ReadRegistryText(u"HKEY_LOCAL_MACHINE", key, u"Plain");
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->text, u"%SystemDrive%\\Fb");
-  EXPECT_FALSE(plain->expandable);
-  EXPECT_FALSE(ReadRegistryText(u"HKEY_LOCAL_MACHINE", key, u"Number"));
-  EXPECT_FALSE(ReadRegistryText(u"HKEY_LOCAL_MACHINE", key, u"Missing"));
+  struct Case {
+    std::u16string name;
+    RegData data;
+    std::u16string expected;
+    bool expandable;
+  } cases[] = {
+      {u"Run", ExpandSz(u"%SystemDrive%\\Fb\\bin\\fbserver.exe -a"), u"%SystemDrive%\\Fb\\bin\\fbserver.exe -a", true},
+      {u"Plain", Sz(u"%SystemDrive%\\Fb"), u"%SystemDrive%\\Fb", false},
+      // The default value of the key.
+      {u"", ExpandSz(u"%SystemDrive%\\Default"), u"%SystemDrive%\\Default", true},
+      // An empty text is a stored value and not a failure, and it keeps its type too.
+      {u"EmptyExpand", ExpandSz(u""), u"", true},
+      {u"EmptyPlain", Sz(u""), u"", false},
+      // Damaged expandable text: no terminating NUL, half a character left over, and a NUL inside.
+      {u"NoNul", Raw(platform::kRegExpandSz, {'%', 0, 'A', 0, '%', 0}), u"%A%", true},
+      {u"Odd", Raw(platform::kRegExpandSz, {'%', 0, 'A', 0, '%', 0, 'B'}), u"%A%", true},
+      {u"Inner", Raw(platform::kRegExpandSz, {'%', 0, 'A', 0, '%', 0, 0, 0, 'B', 0, 0, 0}), u"%A%", true},
+      // A number is not text: asking for it must give no result, the same as for a missing value,
+      // and not its digits.
+      {u"Number", Dword(1), kDefault, false},
+      // These bytes would spell "AB" if their type were ignored.
+      {u"Bytes", Binary({'A', 0, 'B', 0, 0, 0}), kDefault, false},
+  };
+  // Everything is written before the first read, so a read that mixed up the names would show.
+  for (const auto& c : cases) world->AddValue(u"HKLM\\" + key, c.name, c.data);
+  for (const auto& c : cases) ExpectText(u"HKEY_LOCAL_MACHINE", key, c.name, c.expected, c.expandable);
+  ExpectText(u"HKEY_LOCAL_MACHINE", key, u"Missing", kDefault);
 }
 
 TEST(RegistryContract, RootNamesViewsAndKeyPaths) {
@@ -133,7 +166,8 @@
   // The same key and value name are written in three places with different texts, so the text that
   // comes back names the place that was read.
   world->AddValue(u"HKLM\\" + key, u"Who", Sz(u"64-bit"));
-  world->AddValue(u"HKLM\\" + key, u"Who", Sz(u"32-bit"), MachineWorld::View::Bits32);
+  // The only expandable copy, so the type that comes back names the place as well.
+  world->AddValue(u"HKLM\\" + key, u"Who", ExpandSz(u"32-bit"), MachineWorld::View::Bits32);
   world->AddValue(u"HKCU\\" + key, u"Who", Sz(u"user"));
   // The test key is Software\..., so the 32-bit programs' copy lies below
   // SOFTWARE\Wow6432Node in the 64-bit view.
@@ -152,13 +186,46 @@
       {u"hkey_local_machine", key, u"user"},
       {u"", key, u"user"},
       {u"HKEY_CURRENT_USER", key, u"user"},
+      {u"HKEY_CURRENT_USER\\", key, u"user"},
+      {u"HKEY_CURRENT_USER", u"\\" + key, u"user"},
+      {u"HKEY_CURRENT_USER", u"\\\\" + key, kDefault},
+      {u"HKEY_CURRENT_USER", key + u"\\", u"user"},
       {u"HKEY_LOCAL_MACHINE", u"\\" + key, u"64-bit"},  // one leading separator is dropped
       {u"HKEY_LOCAL_MACHINE", u"\\\\" + key, kDefault},
       {u"HKEY_LOCAL_MACHINE", key + u"\\", u"64-bit"},
+      {u"HKEY_LOCAL_MACHINE", u"\\" + key + u"\\", u"64-bit"},
+      // The path into the 32-bit programs' keys may be spelled in the same ways.
+      {u"HKEY_LOCAL_MACHINE", u"\\" + wow, u"32-bit"},
+      {u"HKEY_LOCAL_MACHINE", u"\\\\" + wow, kDefault},
+      {u"HKEY_LOCAL_MACHINE", wow + u"\\", u"32-bit"},
+  };
+  for (const auto& c : cases) ExpectText(c.root, c.key, u"Who", c.expected, c.expected == u"32-bit");
+}
+
+// A lookup shows a root only by what was written below it. Here each name is
+// checked against the handle itself, also for roots that no test writes to.
+TEST(RegistryContract, RootNamesGiveTheirPredefinedHandles) {
+  struct Case {
+    std::u16string name;
+    std::uint32_t handle;
+  } cases[] = {
+      {u"HKEY_CLASSES_ROOT", platform::kHkeyClassesRoot},
+      {u"HKEY_CURRENT_USER", platform::kHkeyCurrentUser},
+      {u"HKEY_LOCAL_MACHINE", platform::kHkeyLocalMachine},
+      {u"HKEY_USERS", platform::kHkeyUsers},
+      {u"HKEY_CURRENT_CONFIG", platform::kHkeyCurrentConfig},
+      {u"HKEY_DYN_DATA", platform::kHkeyDynData},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadRegistryValue(c.root, c.key, u"Who", kDefault, u"STRING"), c.expected)
-        << platform::ToUtf8(c.root) << " " << platform::ToUtf8(c.key);
+    EXPECT_EQ(RootKeyFromName(c.name), c.handle) << platform::ToUtf8(c.name);
+    EXPECT_EQ(RootKeyFromName(c.name + u"\\"), c.handle) << platform::ToUtf8(c.name);
+    // One trailing separator is allowed; with two the name is no longer a known one.
+    EXPECT_EQ(RootKeyFromName(c.name + u"\\\\"), platform::kHkeyCurrentUser) << platform::ToUtf8(c.name);
+  }
+  // Any other name stands for HKEY_CURRENT_USER, the usual short form included.
+  const std::vector<std::u16string> others = {u"", u"\\", u"HKLM", u"hkey_users", u"\\HKEY_USERS"};
+  for (const auto& other : others) {
+    EXPECT_EQ(RootKeyFromName(other), platform::kHkeyCurrentUser) << platform::ToUtf8(other);
   }
 }
 
